The tests of the recent-folders list compare the saved file byte for byte after only one folder, so a fault in how several folders or a full list are saved shows at best indirectly. Only one folder from the middle of the list is remembered a second time. The start-up cases include no file with all six positions taken.

Please cover the saved file as the list fills and overflows, full and nearly empty files at start-up, and remembering folders on top of a list read from disk. Users rely on this list between sessions.

The recent-folders file has a simple format: six positions, each a two-byte length with the low byte first, followed by that many bytes of path, and a length of zero for a free position. In `rememberingFolders` the tests compare that file with exact bytes once, after "/d/Fotos" is remembered. The seven folders that follow, "/F1" to "/F7", are checked only through the items of `cbo_paths`. The box and the file are two separate results of `rememberFolder`, so a correct box says nothing about what has reached the disk.

The weakness matters most where the list overflows. After "/F7", eight folders have been remembered and six are kept, so "/d/Fotos" and "/F1" have to leave the file as well as the box. If the program wrote a seventh position, or left old bytes behind the sixth, the present comparison of the box would still pass at that point. The later restart would probably hide it too, because a reader that stops after six positions never sees the surplus.

The second gap is in the check that a folder already remembered changes nothing. It uses "/F4" alone, which is fourth of six in `newestFirst`. A search that stopped one position early would still find "/F4" but would miss "/F2", the oldest. The two ends of the list are where such a mistake would show, and neither is tried.

The third gap is in the start-up rows. There is a file with free positions between two folders, an empty file and a damaged one, but no row has a folder in every position, and none has its only folder in the sixth. Both say whether reading really goes through to the last position. It is also worth starting from a list on disk and then remembering more, because the folders read at start-up must count exactly like those added during the run.

To compare the file at many steps I need its expected bytes for any list. Writing hex for six folders at each step would be unreadable, and a wrong digit would be hard to find. I therefore put a small function, `pathsBytes`, beside the other helpers. It goes through the six positions, encodes each path with `QFile::encodeName`, and writes the length as two bytes before it. `QStringList::value` gives an empty string past the end of the list, so unused positions come out as two zero bytes without a separate branch.

A helper that describes the format could itself be wrong, so I want it tied to bytes written by hand. The literal for "/d/Fotos" therefore stays: a length of 8, the 8 bytes of the path and ten zero bytes. The file is compared with that literal, and `pathsBytes({"/d/Fotos"})` is compared with it as well. The start-up row with free positions also keeps its hand-written hex, so the reading side has an example that does not depend on the helper.

I considered using the program's own list type to produce the expected bytes, since `Form1` exposes it through `recentPaths()`. That would compare the program with itself: a change of byte order in the shared code would alter both sides and pass. Users already have this file on disk, so the test should state the format independently, and a few lines are a fair price for that.

In the loop over "/F1" to "/F7" I keep an `expected` list next to the program's. Each folder is prepended, and the last item is removed once there are more than six. After "/F3", for example, the box must show "/F3", "/F2", "/F1", "/d/Fotos". The present lines check nothing at that step. The new lines also require a file of 29 bytes: three positions of 5 bytes, one of 10 and two free ones of 2. The first overflow comes with "/F6", when "/d/Fotos" drops off, and the second with "/F7". The fixed `newestFirst` list is still compared after the loop, so the bookkeeping in the test cannot drift unnoticed.

For folders already in the list, I go through all six of `newestFirst` instead of one. The file is removed beforehand, as it is now, so any write would make it exist again. Each pass checks the file, the order of the items and the typed text "escrito". `QVERIFY2` carries the folder's name, because a failure at "/F2" points to something different from a failure at "/F7". The pass for "/F4" is among them, so the present check is still made.

The test of remembering after start-up begins with "/a" to "/f" on disk, which is 24 bytes. It first checks that starting up leaves those bytes alone. Remembering "/a" or "/f" again must leave the list as it is, which covers both ends for a list that came from the file. Remembering "/g" must give "/g", "/a", "/b", "/c", "/d", "/e". Remembering "/g" and then "/f" must give "/f", "/g", "/a", "/b", "/c", "/d", because "/f" has been pushed out by then and counts as new.

These expectations follow from what is already known of the program. `rememberFolder` is documented as remembering a folder not yet in the list, newest first, and saving the list. `llenaPaths` is documented as loading the file into both the recent paths and the box. I leave out remembering a folder on top of a file with free positions in the middle. The order in the box would be easy to predict there, but whether the gap survives in the saved file is not settled by anything I know, and a test should not decide it by guessing.

For the same reason I add no further kinds of damage to the start-up rows. A file that ends within a path or after one byte of a length would be interesting, but the present row only establishes what happens when a length of 255 has no bytes behind it. The two new rows use well-formed files, where the result follows from the format: the six folders in file order, and "/f" alone after five free positions.

In the restart test that chooses a folder through `cmdBrowse`, the file's location and the items in the box are compared, but not the file's contents. I add that comparison after the second form is built, against `pathsBytes({chosen})`. It applies both beside the program and in the user's data folder, so the two places are held to the same format. The prepared user copy with "/de" is written through the helper too, and its bytes are the same as before: a length of 3, the path and ten zero bytes.

Replacing the explicit `QFile` in `rememberingFolders` with `fileBytes` also improves a failure there. A file that cannot be opened gives "(none)", so the comparison fails with both values in the message instead of a bare failed `open`. Nothing in the program has to change for any of this, because the work only makes the tests demand what the program should already do.

@@ -55,6 +55,24 @@
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
     return items;
+}
+
+// The recent-folders file has this many positions, taken or free.
+constexpr int kPathPositions = 6;
+
+// The recent-folders file that holds these folders, at most kPathPositions, in the order given.
+// Each position is a two-byte length, low byte first, and that many bytes of path. Built here and
+// not with the program's own code, so a change of the format on disk can't pass unseen.
+QByteArray pathsBytes(const QStringList &folders) {
+    QByteArray bytes;
+    for (int i = 0; i < kPathPositions; ++i) {
+        // Past the end of the list value() gives an empty path: a free position, of length zero.
+        const QByteArray path = QFile::encodeName(folders.value(i));
+        bytes += char(path.size() & 0xff);
+        bytes += char(path.size() >> 8);
+        bytes += path;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -449,6 +467,11 @@
         QByteArray gaps = QByteArray::fromHex("02002f61") + QByteArray(2, '\0') +
                           QByteArray::fromHex("02002f63") + QByteArray(6, '\0');
         QTest::newRow("free positions skipped") << gaps << QStringList({"/a", "/c"});
+        // Five free positions, then "/f" in the sixth: reading goes on to the last one.
+        const QByteArray lastOnly = QByteArray(10, '\0') + QByteArray::fromHex("02002f66");
+        QTest::newRow("only the last position taken") << lastOnly << QStringList({"/f"});
+        const QStringList full{"/a", "/b", "/c", "/d", "/e", "/f"};
+        QTest::newRow("every position taken") << pathsBytes(full) << full;
         QTest::newRow("empty file") << QByteArray() << QStringList();
         // After "/a" comes a length of 255 with no bytes behind it. What was read before the
         // damage is kept and the rest is dropped.
@@ -471,30 +494,42 @@
         Form1 &form = open();
         auto *paths = control<QComboBox>("cbo_paths");
         // The file is written at once, not on closing: a length of 8, the 8 bytes of the path,
-        // then five free positions of two bytes each.
+        // then five free positions of two bytes each. These bytes are spelled out, and
+        // pathsBytes() is held to them before the checks below rely on it.
         form.rememberFolder("/d/Fotos");
-        QFile file(form.pathsFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray::fromHex("08002f642f466f746f73") + QByteArray(10, '\0'));
-        file.close();
+        const QByteArray oneFolder =
+            QByteArray::fromHex("08002f642f466f746f73") + QByteArray(10, '\0');
+        QCOMPARE(fileBytes(form.pathsFile()), oneFolder);
+        QCOMPARE(pathsBytes({"/d/Fotos"}), oneFolder);
         QCOMPARE(comboItems(paths), QStringList({"/d/Fotos"}));
         QCOMPARE(paths->currentText(), QString());
 
-        // Eight folders have now been remembered and six are kept, newest first, so "/d/Fotos" and
-        // "/F1" drop off the end.
-        for (int i = 1; i <= 7; ++i)
-            form.rememberFolder(QStringLiteral("/F%1").arg(i));
+        // Seven more make eight folders, of which six are kept, newest first, so "/d/Fotos" and
+        // "/F1" drop off the end. Box and file are compared after each one: the file must follow
+        // every step and hold no folder that has dropped off.
+        QStringList expected{"/d/Fotos"};
+        for (int i = 1; i <= 7; ++i) {
+            const QString folder = QStringLiteral("/F%1").arg(i);
+            form.rememberFolder(folder);
+            expected.prepend(folder);
+            if (expected.size() > kPathPositions)
+                expected.removeLast();
+            QCOMPARE(comboItems(paths), expected);
+            QCOMPARE(fileBytes(form.pathsFile()), pathsBytes(expected));
+        }
         const QStringList newestFirst{"/F7", "/F6", "/F5", "/F4", "/F3", "/F2"};
         QCOMPARE(comboItems(paths), newestFirst);
 
-        // A folder already remembered: nothing moves and the file is not written.
+        // A folder already remembered, from the newest to the oldest: nothing moves and the file
+        // is not written.
         QVERIFY(QFile::remove(form.pathsFile()));
         paths->setEditText("escrito");
-        form.rememberFolder("/F4");
-        QVERIFY(!QFile::exists(form.pathsFile()));
-        QCOMPARE(comboItems(paths), newestFirst);
-        QCOMPARE(paths->currentText(), QString("escrito"));
+        for (const QString &known : newestFirst) {
+            form.rememberFolder(known);
+            QVERIFY2(!QFile::exists(form.pathsFile()), qPrintable(known));
+            QCOMPARE(comboItems(paths), newestFirst);
+            QCOMPARE(paths->currentText(), QString("escrito"));
+        }
 
         // The list survives a restart.
         form.rememberFolder("/F8");
@@ -504,6 +539,39 @@
         open();
         QCOMPARE(comboItems(control<QComboBox>("cbo_paths")),
                  QStringList({"/F8", "/F7", "/F6", "/F5", "/F4", "/F3"}));
+    }
+
+    // Folders read from the file at start-up count like those remembered during the run: one still
+    // in the list changes nothing, a new one pushes out the oldest, and one pushed out is new again.
+    void rememberingAfterStartUp_data() {
+        QTest::addColumn<QStringList>("remembered"); // one after the other
+        QTest::addColumn<QStringList>("listed");
+        // The list starts as "/a" to "/f", with no position free.
+        const QStringList unchanged{"/a", "/b", "/c", "/d", "/e", "/f"};
+        QTest::newRow("the newest again") << QStringList({"/a"}) << unchanged;
+        QTest::newRow("the oldest again") << QStringList({"/f"}) << unchanged;
+        QTest::newRow("a new one")
+            << QStringList({"/g"}) << QStringList({"/g", "/a", "/b", "/c", "/d", "/e"});
+        QTest::newRow("one pushed out before")
+            << QStringList({"/g", "/f"}) << QStringList({"/f", "/g", "/a", "/b", "/c", "/d"});
+    }
+    void rememberingAfterStartUp() {
+        QFETCH(QStringList, remembered);
+        QFETCH(QStringList, listed);
+        const QByteArray atStart = pathsBytes({"/a", "/b", "/c", "/d", "/e", "/f"});
+        writeBytes(m_dir->path() + "/aron.aval", atStart);
+        open();
+        // Starting up alone leaves the file as it was.
+        QCOMPARE(fileBytes(m_form->pathsFile()), atStart);
+        for (const QString &folder : remembered)
+            m_form->rememberFolder(folder);
+        QCOMPARE(comboItems(control<QComboBox>("cbo_paths")), listed);
+        QCOMPARE(fileBytes(m_form->pathsFile()), pathsBytes(listed));
+
+        m_form.reset(); // and the program starts again
+        open();
+        QCOMPARE(comboItems(control<QComboBox>("cbo_paths")), listed);
+        QVERIFY(m_dialogs.messages.empty());
     }
 
     // With neither place writable the list lives in memory: both folders are shown, newest first,
@@ -560,7 +628,7 @@
             QVERIFY(QDir().mkpath(m_dataHome->path() + "/tovimar"));
             // One remembered folder, "/de", and five free positions. If the portable copy read
             // this file, "/de" would turn up in the list below.
-            writeBytes(userFile, QByteArray::fromHex("0300") + "/de" + QByteArray(10, '\0'));
+            writeBytes(userFile, pathsBytes({"/de"}));
         }
         // Taken after the setup and before the form exists, so a later difference must come from
         // the program.
@@ -584,6 +652,8 @@
         // ready once the form is constructed.
         const QString besideFile = programFolder + "/aron.aval";
         QCOMPARE(m_form->pathsFile(), beside ? besideFile : userFile);
+        // Both places hold the same format, with the chosen folder alone in it.
+        QCOMPARE(fileBytes(m_form->pathsFile()), pathsBytes({chosen}));
         QCOMPARE(comboItems(control<QComboBox>("cbo_paths")), QStringList({chosen}));
         // A portable run must leave the user's file byte for byte as it was. In the row with a
         // folder in the file's place, that folder must still be there and not have been replaced.
